The Change Directory window tests drive the dialog only while the left panel is active. A build in which Ctrl+L always sends the left panel, or Ctrl+Shift+L always the right one, would still pass. They also never check that the panel that is not sent stays where it is. I want the keys, the panel menus, a swatch and cancelling exercised with the right panel active too. The tests should confirm that the dialog starts from the sent panel's folder, that the other panel does not move, and that focus returns to the active panel.

The table in EachKeyAndMenuItemSendsItsPanelWhereTheTypedPathLeads has four rows: Ctrl+L, Alt+L, Ctrl+Shift+L and the menu of the right panel. No row says which panel is active, and the loop activates none, so all four run with the left panel active. The comment above the test promises that Ctrl+L and Alt+L send "the active one" and that Ctrl+Shift+L sends "the one beside it". With one fixed active panel, those phrases mean nothing more than "panel 0" and "panel 1".

That is the weakness I want to remove. A command that ignored the active panel and always sent panel 0 on Ctrl+L would pass both plain rows, since both expect sent to be 0. A Ctrl+Shift+L that always sent panel 1 would pass its single row for the same reason. The test names a relation between panels, but it checks only a constant.

The second gap is the panel that should not move. After each row, the loop looks at panels().panelAt(c.sent) through expectShows and then at the history. It does not look at the other panel, so a command that sent both panels to the typed folder would go unnoticed.

The natural place for the fix is the table itself. I give Case an active member, keep the four existing rows with active set to 0, and add four rows with active set to 1. The alternative is a second test with its own loop for the right panel, but that would repeat the whole script and the menu branch for the sake of one differing number. One table also keeps each way in next to its mirror image.

The rows share state, so their order and typed paths matter. After the fourth row, the left panel stands in alpha and the right one in beta. The fifth row types "../alpha" with Ctrl+L on the right, and the right panel goes to alpha. The sixth types "inner" with Alt+L, and the right panel goes on to alpha/inner. The seventh sends the left panel from alpha to beta with "../beta". The eighth uses the left panel's menu and "../alpha" to bring the left panel back to alpha.

I choose those texts so that a wrong panel shows up. Take the seventh row: with the left panel in alpha, "../beta" resolves to beta under the home directory, which is what lands says. If Ctrl+Shift+L wrongly sent the right panel, which stands in alpha/inner, the same text would resolve to alpha/beta. The second step of the script waits for changeDirResolvesTo(path(c.lands)), so it would never press Enter and the row would fail.

The fifth row shows the other fault. If Ctrl+L always sent the left panel, the present four rows would all pass. In the new row the field would open on alpha, where the left panel stands, while the test expects beta. "../alpha" would still resolve to alpha, so the script would finish, but the right panel would remain in beta and the check on c.sent would fail. The present lines give a pass for that fault, and the new lines give a failure.

I also record what the field resolves to before anything is typed, and compare it with the sent panel's modelPath taken just before the key or menu item. This is a direct check of which panel the dialog was opened for. It holds for the program as it stands, because ChangeDirDialog takes one directory that serves both as the field's first text and as the base for relative paths, and the existing rows already rely on that base being the sent panel's folder.

For the panel that must not move, I take its modelPath at the same moment, using 1 - c.sent as the index, and check it after the sent panel has arrived. These cases work with a left and a right panel, so that arithmetic is enough and needs no further column. By checking the sent panel first, I give a stray load of the other panel time to start. The second check then waits for a settled panel and fails if the path is a different one.

Focus needs care as well. The existing call to expectShows passes only the index and the folder, which is right while the left panel is active. With the right panel active, the keyboard focus has to come back there even when the left panel was sent, so both calls pass c.active as the third argument. Each row begins with activate(c.active) inside ASSERT_NO_FATAL_FAILURE, because a row that starts without the focus it needs would only produce misleading failures later.

The swatch test has the same one-sidedness: its last step leaves the left panel at target, and the right panel never goes anywhere. I add a further step with the right panel active that clicks the first swatch and expects the field to resolve to target. The swatches are in layout order, so index 0 is the left panel's. Both outcomes of mounted work unchanged: target is the test's own mount point or "/", and the check for on-the-volume.txt in the right panel applies only when the mount is there.

Cancelling deserves a test of its own. It runs Ctrl+L and Ctrl+Shift+L from each panel, four cases in all, with the left panel in alpha and the right one in beta throughout. Because nothing moves, the folder in the field is the only sign of which panel the dialog was for, so each case states it: for example, Ctrl+Shift+L from the right must open on alpha. Afterwards both panels must show their old folders, and the focus must be in the active one.

In that test I press Escape without typing first. The field offers completion, and a half-typed name could probably bring up suggestions that take the first Escape for themselves, which would make the case depend on something it is not about. Reading the field in one step and pressing Escape in the next keeps the script in the same form as the others.

I leave the program alone and loosen no existing check: the four old rows keep their keys, texts and destinations, and the history comparison stays and now also covers the new rows. The remaining work is in the comments. The opening one should mention that the other panel stays and that the focus returns to the active panel, and those above the two extended tests should say that either panel may be the active one. The cost is a few more dialogs opened per run, which I find acceptable for checking what the comments already claim.

@@ -1,6 +1,7 @@
 // Change Directory driven as a user does it in the real main window: Ctrl+L, Alt+L,
 // Ctrl+Shift+L or a panel menu's item opens the dialog, which is answered with typed paths,
-// a volume button or another panel's swatch; the panel goes there and the focus comes back.
+// a volume button or another panel's swatch; the panel goes there, the other one stays, and
+// the focus comes back to the active panel.
 #include "app/command_fixture.h"
 #include "core/history_list.h"
 #include "ops/change_dir_dialog.h"
@@ -108,12 +109,14 @@
   }
 };
 
-// Each way in sends its own panel: Ctrl+L and Alt+L the active one, Ctrl+Shift+L the one
-// beside it, a panel menu's item that menu's panel. A relative text resolves against the
-// sent panel's folder, and the resolved form is what the history keeps.
+// Each way in sends its own panel, whichever of the two is active: Ctrl+L and Alt+L the active
+// one, Ctrl+Shift+L the one beside it, a panel menu's item that menu's panel. The dialog starts
+// from the sent panel's folder, a relative text resolves against it, and the resolved form is
+// what the history keeps. The other panel stays, and the focus returns to the active one.
 TEST_F(ChangeDirCommandTest, EachKeyAndMenuItemSendsItsPanelWhereTheTypedPathLeads) {
   struct Case {
     const char* what;
+    int active;
     int key;
     int modifiers;
     int menuOf;  // -1: the key
@@ -121,15 +124,29 @@
     int sent;
     const char* lands;
   } cases[] = {
-      {"Ctrl+L", 'L', wxMOD_CONTROL, -1, "inner", 0, "alpha/inner"},
-      {"Alt+L", 'L', wxMOD_ALT, -1, "..", 0, "alpha"},
-      {"Ctrl+Shift+L", 'L', wxMOD_CONTROL | wxMOD_SHIFT, -1, "../alpha", 1, "alpha"},
-      {"menu of the right panel", 0, 0, 1, "~/beta", 1, "beta"},
+      {"Ctrl+L", 0, 'L', wxMOD_CONTROL, -1, "inner", 0, "alpha/inner"},
+      {"Alt+L", 0, 'L', wxMOD_ALT, -1, "..", 0, "alpha"},
+      {"Ctrl+Shift+L", 0, 'L', wxMOD_CONTROL | wxMOD_SHIFT, -1, "../alpha", 1, "alpha"},
+      {"menu of the right panel", 0, 0, 0, 1, "~/beta", 1, "beta"},
+      // From the right panel; each text would lead elsewhere, or the wrong panel there, if
+      // the left one were still taken for the active one.
+      {"Ctrl+L on the right", 1, 'L', wxMOD_CONTROL, -1, "../alpha", 1, "alpha"},
+      {"Alt+L on the right", 1, 'L', wxMOD_ALT, -1, "inner", 1, "alpha/inner"},
+      {"Ctrl+Shift+L on the right", 1, 'L', wxMOD_CONTROL | wxMOD_SHIFT, -1, "../beta", 0, "beta"},
+      {"menu of the left panel", 1, 0, 0, 0, "../alpha", 0, "alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(activate(c.active));
+    const wxString from = panels().panelAt(c.sent)->modelPath();
+    const wxString otherStays = panels().panelAt(1 - c.sent)->modelPath();
+    wxString opened;
     test::KeyScript script({
-        {[] { return changeDirUp() != nullptr; }, [&] { typeChangeDirPath(c.typed); }},
+        {[] { return changeDirUp() != nullptr; },
+         [&] {
+           opened = changeDirUp()->pathField()->resolvedPath();
+           typeChangeDirPath(c.typed);
+         }},
         {[&] { return changeDirResolvesTo(path(c.lands)); }, [] { test::pressKey(WXK_RETURN); }},
     });
     if (c.menuOf >= 0) {
@@ -140,14 +157,16 @@
       press(c.key, c.modifiers);
     }
     ASSERT_TRUE(test::waitFor([&] { return script.done(); }, std::chrono::seconds(30)));
-    expectShows(c.sent, path(c.lands));
+    EXPECT_EQ(opened, from);
+    expectShows(c.sent, path(c.lands), c.active);
+    expectShows(1 - c.sent, otherStays, c.active);
     // The history keeps the resolved folder (the home directory written as "~").
     EXPECT_EQ(HistoryList::get(HistoryKind::ChangeDir).entries().back(), wxString("~/") + c.lands);
   }
 }
 
-// A volume button and another panel's swatch each fill the field; Enter then takes the panel
-// there.
+// A volume button and another panel's swatch each fill the field; Enter then takes the active
+// panel there, be it the left one or the right one.
 TEST_F(ChangeDirCommandTest, AMountPointButtonOrAnotherPanelsSwatchLeadsThere) {
   test::PointerBack pointer;
   const std::string point = toFileName(path("mounted"));
@@ -184,6 +203,21 @@
   expectShows(0, target);
   if (mounted) {
     EXPECT_GE(panels().panelAt(0)->rowOfName("on-the-volume.txt"), 0);
+  }
+
+  // With the right panel active, the left panel's swatch takes the right one to the same place.
+  ASSERT_NO_FATAL_FAILURE(activate(1));
+  test::KeyScript byLeftSwatch({
+      {[] { return changeDirUp() != nullptr; },
+       [] { test::clickOn(changeDirUp()->header()->swatchButtons().at(0)); }},
+      {[&] { return changeDirResolvesTo(target); }, [] { test::pressKey(WXK_RETURN); }},
+  });
+  press('L', wxMOD_CONTROL);
+  ASSERT_TRUE(test::waitFor([&] { return byLeftSwatch.done(); }, std::chrono::seconds(30)));
+  expectShows(1, target, 1);
+  expectShows(0, target, 1);
+  if (mounted) {
+    EXPECT_GE(panels().panelAt(1)->rowOfName("on-the-volume.txt"), 0);
   }
 }
 
@@ -230,6 +264,38 @@
   EXPECT_TRUE(test::waitFor([&] { return frame->IsActive() && focusedIndex() == 0; }));
 }
 
+// Cancelling leaves both panels where they stood, whichever of them is active and whichever
+// the dialog was opened for; the folder in its field tells which one that was.
+TEST_F(ChangeDirCommandTest, CancellingFromEitherPanelLeavesBothWhereTheyWere) {
+  struct Case {
+    const char* what;
+    int active;
+    int modifiers;
+    const char* opensOn;
+  } cases[] = {
+      {"the left panel itself", 0, wxMOD_CONTROL, "alpha"},
+      {"the right panel from the left", 0, wxMOD_CONTROL | wxMOD_SHIFT, "beta"},
+      {"the right panel itself", 1, wxMOD_CONTROL, "beta"},
+      {"the left panel from the right", 1, wxMOD_CONTROL | wxMOD_SHIFT, "alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(activate(c.active));
+    wxString opened;
+    test::KeyScript script({
+        {[] { return changeDirUp() != nullptr; },
+         [&] { opened = changeDirUp()->pathField()->resolvedPath(); }},
+        {[] { return changeDirUp() != nullptr; }, [] { test::pressKey(WXK_ESCAPE); }},
+    });
+    press('L', c.modifiers);
+    ASSERT_TRUE(test::waitFor([&] { return script.done(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(test::waitFor([] { return test::focusedModal<ChangeDirDialog>() == nullptr; }));
+    EXPECT_EQ(opened, path(c.opensOn));
+    expectShows(0, path("alpha"), c.active);
+    expectShows(1, path("beta"), c.active);
+  }
+}
+
 // What cannot be gone to is refused: a path that is no directory only beeps in the dialog;
 // cancelling leaves the panel as it was; a folder that cannot be listed is reported and the
 // panel stays; without a panel there is no dialog at all.
